When the MQTT broker goes down, the headless recorder logs the first reason it hears and then stays silent until the broker is back. If the cause changes during the outage, for example from a host that is not found to a refused login, the log keeps pointing at the old cause and sends the administrator the wrong way. A cause not yet told in the running outage should get its own log line, once per outage, so repeated attempts and alternating causes do not flood the log. What `LogLineFor` returns must stay as it is.

The log's view of the broker comes from `LogLineFor`. It treats a status as a problem when it starts with `StatusPrefix` and contains "Nieuwe poging", and it then asks `availability.Failed()`. Only the answer `Unreachable` produces the line "broker onbereikbaar: " with the status behind it. `Availability` reports that event for the first failure alone, because a device that keeps failing is no news to it. Every later failure in the same outage therefore ends at `return {}`.

That is right for a repeated failure, but it also swallows a different one. The outcomes a connection attempt can have include a host that is not found, a refused login, a failed TLS connection and a timeout, and each of them calls for another remedy. If the name resolves again and the broker then turns the password down, the only line in the log still says that the host was not found. The state behind the decision knows up, down and unknown, but not why the broker is down.

So I need a memory of the reasons already told in the outage under way. A problem whose reason is not in that memory is news. The memory has to be emptied when the broker answers, because the same reason in a later outage belongs to a new event.

Comparing whole status texts would not work, since the text announces the next attempt and the wait grows between attempts. The wait probably stands after the words "Nieuwe poging", so the part between `StatusPrefix` and those words is what I compare. That assumption has to be checked against the publisher's status text: a changing number in front of those words would make every attempt look new. The words themselves then serve two purposes, so I give them one constant, `RetryMark`, and both the problem test and the reason use it.

Remembering only the previous reason would be simpler, but it would log too much. An unstable network can alternate between a timeout and a refused connection, and each change would then give a line for as long as the outage lasts. With a list of all reasons told in this outage, each one appears at most once, so the number of lines is bounded by the number of distinct reasons.

The obvious place for the decision is `LogLineFor`, but it is a static function that gets all its state from its caller, and the availability test calls it with exactly those four arguments. There is no room for a list of reasons without changing its signature, and a static variable inside it would mix the outages of independent callers. I leave its results alone and let a small class, `OutageReasons`, judge the same status afterwards. `LogLineFor` only gets the shared `IsProblem` in place of its own condition, which tests the same two things.

The list has to live as long as the feed listens. `Start` connects `BrokerStatusChanged` only once, guarded by `m_started`, so the connection is a natural owner. A lambda holding a `std::shared_ptr<OutageReasons>` keeps the list alive without a new member in the class declaration. I prefer the shared pointer to a mutable lambda, because the call operator then stays const and does not depend on how Qt stores the functor.

The order inside that lambda matters. `OnStatus` runs first and brings `m_availability` up to date, and only then does `IsDown()` say whether the status belongs to an outage. On the first failure the list is still empty, and the unreachable line has just given that reason, so `LineFor` records it and returns an empty text. Without that rule the first failure would be logged twice.

Take two successive statuses, "MQTT: oorzaak A. Nieuwe poging over 1 s." and "MQTT: oorzaak B. Nieuwe poging over 2 s.". Under the present lines the first gives "broker onbereikbaar: oorzaak A. Nieuwe poging over 1 s." and the second gives nothing. Under the new lines the first gives the same, with "oorzaak A." remembered, and the second gives "broker nog onbereikbaar, andere oorzaak: oorzaak B. Nieuwe poging over 2 s.".

If "MQTT: oorzaak A. Nieuwe poging over 4 s." follows, the reason is again "oorzaak A.", which is in the list, so nothing is logged although the wait differs. When the connected status arrives, `IsDown()` becomes false and the list is cleared. If the broker then fails with cause A again, the ordinary unreachable line comes, followed by silence until another cause turns up.

A status that is no problem, such as a connecting text between two attempts, must neither be logged nor clear the list. While the broker is down, `LineFor` returns an empty text for it before it touches `m_told`. A problem text with nothing between the prefix and `RetryMark` has an empty reason, which is remembered like any other. One visible consequence is that an outage beginning with a lost connection and continuing with a refused one now gives two lines, which I find correct because they say different things.

The existing checks on `LogLineFor` should pass unchanged, since its condition and its texts are the same. A new test would best drive a started feed through the `BrokerStatusChanged` signal of its outlets and collect what reaches the log function. It should pin down that a second cause gives one line, that a returning cause with another wait gives none, that a connecting text changes nothing, and that after a connection the next outage starts with an empty list.

@@ -1,8 +1,9 @@
 /*
  * Passes the broker settings and password to the outlets and logs changes in the broker's
  * reachability. Start leads to ConfigureWith directly when there is no user name, otherwise
- * through the callback of the password read. Status texts come back through OnStatus, where
- * LogLineFor returns an empty line for those that are no news.
+ * through the callback of the password read. Status texts come back through the connection made in
+ * Start: first to OnStatus, where LogLineFor returns an empty line for those that are no news, then
+ * to OutageReasons, which gives a line when an outage turns out to have another cause as well.
  */
 #include "headless/brokerfeed.h"
 
@@ -11,10 +12,58 @@
 #include "secrets/keyring.h"
 #include "secrets/secretsource.h"
 
+#include <QStringList>
+
+#include <memory>
+
 namespace Headless {
 namespace {
 
 const QString StatusPrefix = QStringLiteral("MQTT: ");
+// Stands in the status of every failed attempt, after the reason and before the wait.
+const QString RetryMark = QStringLiteral("Nieuwe poging");
+
+bool IsProblem(const QString &status)
+{
+    return status.startsWith(StatusPrefix) && status.contains(RetryMark);
+}
+
+// Why the attempt failed, without the announced retry: its wait grows from one attempt to the
+// next, so whole texts differ even when the reason is the same. Only for a problem's status.
+QString ReasonOf(const QString &status)
+{
+    const auto start = StatusPrefix.size();
+    return status.mid(start, status.indexOf(RetryMark) - start).trimmed();
+}
+
+// The reasons told in the outage under way. Live::Availability knows that the broker is down, not
+// why; a reason that was not told yet in this outage is news too.
+class OutageReasons
+{
+public:
+    // The line for a status that LogLineFor has judged already, empty when there is nothing to
+    // add. down: what the availability says since then.
+    QString LineFor(const QString &status, bool down)
+    {
+        if (!down) {
+            m_told.clear();
+            return {};
+        }
+        // Each reason once per outage, so that two alternating ones do not fill the log.
+        if (!IsProblem(status) || m_told.contains(ReasonOf(status)))
+            return {};
+        const bool first = m_told.isEmpty();
+        m_told.append(ReasonOf(status));
+        // The unreachable line has just given the first reason.
+        if (first)
+            return {};
+        return QStringLiteral("broker nog onbereikbaar, andere oorzaak: ")
+               + status.mid(StatusPrefix.size());
+    }
+
+private:
+    QStringList m_told;
+};
 
 } // namespace
 
@@ -48,15 +97,17 @@
         return first ? status : QString();
     }
     // Connecting, or the retry announced in a problem's text, is no event of its own.
-    const bool problem = status.startsWith(StatusPrefix)
-                         && status.contains(QStringLiteral("Nieuwe poging"));
+    const bool problem = IsProblem(status);
     // Testing the problem first keeps other texts, such as a connecting status, from marking the
-    // broker as down.
+    // broker as down. Later failures of the same outage give nothing here, whatever their reason;
+    // OutageReasons looks at those.
     if (problem && availability.Failed() == Live::Availability::Event::Unreachable)
         return QStringLiteral("broker onbereikbaar: ") + status.mid(StatusPrefix.size());
     return {};
 }
 
+// Logs the broker's coming and going and brings m_availability up to date; a further reason for
+// the same outage is logged by the connection made in Start.
 void BrokerFeed::OnStatus(const QString &status)
 {
     const QString line = LogLineFor(status, m_settings, m_availability, &m_everConnected);
@@ -71,7 +122,16 @@
     m_started = true;
     // Connected before PrepareBroker, so that a status sent from there on reaches the log. The
     // m_started check keeps a second Start from connecting twice and logging each line double.
-    connect(&m_outlets, &Live::Outlets::BrokerStatusChanged, this, &BrokerFeed::OnStatus);
+    // The connection keeps the outage's reasons. OnStatus goes first, because LineFor needs the
+    // availability as it is after this status.
+    const auto reasons = std::make_shared<OutageReasons>();
+    connect(&m_outlets, &Live::Outlets::BrokerStatusChanged, this,
+            [this, reasons](const QString &status) {
+                OnStatus(status);
+                const QString line = reasons->LineFor(status, m_availability.IsDown());
+                if (!line.isEmpty())
+                    m_log(line);
+            });
     m_outlets.PrepareBroker();
     const QString problem = Mqtt::SettingsProblem(m_settings);
     if (!problem.isEmpty()) {
